The tests for stale content after a load do not cover opening a game that was saved earlier in the same turn. In that case the nation to move stays the same, so a leftover treasury or an Undo step from the abandoned play is easy to miss. Check that such a load brings back the saved treasury and its resources label, and leaves nothing to undo.

The header comment promises that after a load the screen shows the loaded game, and it names the board, the bars and the Production figures. It says nothing about Undo, and the closing checks I see here are about the Production dialog, where dfGross and dfTotal must be blank. A person who saves, spends money and then opens that save again is in a different position from one who loads into another nation's turn. The nation stays the same, so a correct player name says nothing about whether the treasury was replaced.

Undo matters most in this situation. An undo step keeps the treasuries and the zones that its command touched. If a step survived the load, taking it back would write values from the abandoned play into the loaded game. GameLoaded is documented to drop the undo steps together with the Production figures, so this is behaviour the program already intends, and the test only pins it down.

I add a separate case rather than extend the present one. The closing checks there deal with figures of another game's accounting, while the new case depends on the nation staying the same. I push a TUndoStep that holds the current nations and set the treasury directly, instead of giving a real command. A real command needs a suitable zone and enough money, and it might be refused for reasons that have nothing to do with loading. I call RefreshResources and UpdateCommands afterwards, because a direct write to the state notifies nobody. The button check needs the full QToolButton type, so its header joins the includes, and the header comment gains the promise about Undo.

Suppose the saved treasury is 40. The case sets it to 1.0, and a load that failed to replace it would leave 1.0, so the comparison with 40 would fail. The present checks on dfGross and dfTotal would still pass, since they do not look at the treasury. Likewise, with one step pushed, CanUndo is true before the load and must be false after it. If the history were kept, CanUndo would probably stay true and the new check would fail, while the blank Production figures would not reveal it.

Preconditions keep the case from passing for the wrong reason. The changed treasury must differ from the saved one, and both CanUndo and the enabled state of pbUndo must be true before the load. Pump runs before the button is read, in case the command bar follows from queued events. For lblResources I compare the text with what it showed at the save. I do not require the text to change in between, because whether the amount stands in the label or only in the gauge still has to be checked. The treasury comparison does not depend on that. The case leaves the zones alone, so it makes no claim about the board.

@@ -1,12 +1,13 @@
 // After a load the screen shows the loaded game, never what was there before: the board
 // on the screen is what a fresh drawing of the game gives, the bars and the Production
-// figures are the loaded game's.
+// figures are the loaded game's, and no command given before the load can be undone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "MainWindowFixture.h"
 #include "ui/controls/TMapBoard.h"
@@ -71,5 +72,37 @@
   Frm->frmProduction->hide();
 }
 
+TEST_F(StaleBoardTest, AGameOpenedInTheTurnItWasSavedInHasItsTreasuryAndNothingToUndo) {
+  StartNewGame();
+  Frm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
+  const QString saved = Folder.filePath("SAMETURN.VXG");
+  ASSERT_TRUE(Game().SaveGameTo(saved.toStdString()));
+  const TNation nation = Game().State.CurrentNation;
+  const auto treasury = Game().Current().Resources;
+  const QString resources = Frm->lblResources->text();
+
+  // The same nation plays on: its treasury changes, with a step that may be taken back.
+  TUndoStep step;
+  step.Nations = Game().State.Nations;
+  Game().Undos.Push(step);
+  Game().Current().Resources = 1.0;
+  ASSERT_NE(Game().Current().Resources, treasury);
+  Game().RefreshResources();
+  Game().UpdateCommands();
+  Pump();
+  ASSERT_TRUE(Game().CanUndo());
+  ASSERT_TRUE(Frm->pbUndo->isEnabled());
+
+  ASSERT_TRUE(Game().OpenGameFrom(saved.toStdString()));
+  Pump();
+  EXPECT_EQ(Game().State.CurrentNation, nation);
+  EXPECT_EQ(Game().Current().Resources, treasury);
+  EXPECT_EQ(Frm->lblResources->text(), resources);
+  // A step kept over the load would bring the abandoned play into the loaded game.
+  EXPECT_FALSE(Game().CanUndo());
+  EXPECT_FALSE(Frm->pbUndo->isEnabled());
+}
+
 }  // namespace
 }  // namespace vexor::test
